The suppress command for the tuned frequency takes another free entry each time it is given, even when one existing suppressed range already covers the whole width around that frequency. Repeating it fills the table with duplicates until real ranges are refused. In that case the command should change nothing, and it should not report a full table either, since the frequency is already suppressed.

In SetSuppressCommand, the aroundFrequency case reads the tuned frequency and half the bandwidth, then immediately asks suppressTable_.FindFree() for an empty entry. It never looks at the ranges already in the table. Each call therefore takes a new entry, or reports kSuppressIndexTooHigh when no entry is free. The table has 100 entries, and a duplicate adds nothing to what the scan skips, so giving the command repeatedly on one signal only uses up space that other signals need.

Take a frequency of 100,000,000 Hz and a bandwidth of 15,000 Hz, with GetMinFrequency() well below both. The first command writes 99,992,500 to 100,007,500 into a free entry. Today a second command writes the same two bounds into another entry; with the new check it finds the first range and returns. If the bandwidth is then reduced to 6,000 Hz, the wanted range is 99,997,000 to 100,003,000, which also lies inside the first one, so again nothing is stored. If the bandwidth is raised to 30,000 Hz, the range 99,985,000 to 100,015,000 is wider than the stored one, and the command takes a free entry as it does now.

I want the check to ask whether one entry contains both bounds, not whether it merely contains the tuned frequency. A narrow range at the centre would otherwise block a wider one that the operator asks for after changing the bandwidth. Calling Normalize() on every command would also remove duplicates, but it sorts and moves the entries, and that reordering belongs to the separate tidy command. A read-only search leaves every existing entry at its index. An empty entry has start 0, so the search has to skip it explicitly.

The order inside the case matters. Both bounds have to be computed before the search, with the start still raised to GetMinFrequency(), so that the comparison uses the same values that would be stored. The search also has to come before FindFree(). With a full table and a covering range, the command then returns quietly instead of reporting an error about a frequency that is already suppressed. A full table without such a range still gives the status report. Because nothing is stored in the covered case, SetSuppressStart and SetSuppressStop are not called, so listeners hear of no new range.

A test should give the command twice at one frequency and expect a single non-empty entry, then repeat it with a smaller and a larger bandwidth and expect a second entry only for the larger one. It should also cover a full table, once with a range that covers the request, where no status is expected, and once without, where the status is still expected. A tuned frequency close to the minimum is worth including, because there the raised start has to match the stored one on the second call.

@@ -28,6 +28,14 @@
 
 enum SuppressCommand : std::int16_t { aroundFrequency = 0, tidy = 1, clearCurrent = 2, clearAll = 3 };
 enum TraceSetting : std::int32_t { functions = 1, memoryScanRun = 2, frequencyScanRun = 3 };
+
+// Whether a single entry of the table holds every frequency from start to
+// stop; an empty entry (start 0) holds none.
+bool HoldsRange(const CSuppressTable& table, std::uint32_t start, std::uint32_t stop) {
+    return std::any_of(table.entries.begin(), table.entries.end(), [start, stop](const SuppressRange& range) {
+        return range.start != 0 && range.start <= start && stop <= range.stop;
+    });
+}
 
 }  // namespace
 
@@ -78,21 +86,26 @@
 
 // A range around the tuned frequency starts at the lowest frequency at
 // the most: below it the start would wrap to the top of the band and the
-// range become a single frequency above the tuned one.
+// range become a single frequency above the tuned one. A range that one
+// entry holds already takes no further entry, and a full table is then no
+// error.
 void CDevice::SetSuppressCommand(std::int16_t command, CReceiverListener* sender) {
     switch (command) {
         case aroundFrequency: {
             const std::int64_t frequency = GetFrequency();
             const std::int64_t halfWidth = GetBandwidth() / 2;
+            const std::int64_t lowest = std::max<std::int64_t>(frequency - halfWidth, GetMinFrequency());
+            const auto start = static_cast<std::uint32_t>(lowest);
+            const auto stop = static_cast<std::uint32_t>(frequency + halfWidth);
+            if (HoldsRange(suppressTable_, start, stop)) return;
             const std::int32_t free = suppressTable_.FindFree();
             if (free < 0) {
                 ReportStatus(kSuppressIndexTooHigh, sender, sender);
                 return;
             }
             const auto element = static_cast<std::int16_t>(free);
-            const std::int64_t start = std::max<std::int64_t>(frequency - halfWidth, GetMinFrequency());
-            SetSuppressStart(static_cast<std::uint32_t>(start), element, sender);
-            SetSuppressStop(static_cast<std::uint32_t>(frequency + halfWidth), element, sender);
+            SetSuppressStart(start, element, sender);
+            SetSuppressStop(stop, element, sender);
             return;
         }
         case tidy:
